The loan buster window shows the rand saving from an extra voluntary payment, but not how many months sooner the loan ends. Users must subtract the two periods themselves. Show that number beside the total saving after a calculation, and nothing when no months are saved.

BBCalc finishes by writing the new totals and `f.TotalSaving` into result boxes. The saving is therefore stated in rand, but the time saved is not stated at all. Both periods are already in the window's figures, as `BusterPeriod` and `NewPeriod`, so only the presentation is missing. For a borrower, the earlier end date is often as persuasive as the rand amount.

I put a plain `QLabel` on the row of the total saving, to the right of the two ruled lines. The lines start at 240 and are 3615 twips long, so they end at 3855, and a label starting at 4320 stays clear of them. Another result box would need a new row in the field table and would show a bare 0 when there is nothing to say, whereas a label can be blank. A tooltip would avoid the layout question, but few people would find it. BBCalc looks the label up by its object name, so the class needs no new member. The printed row stays as it is, because a new field there would probably need a matching column in the print table and the report.

The main edge case is a calculation that finds no new period. The model then leaves `NewPeriod` at 0, and a plain subtraction would claim that the whole term is saved. I therefore count months only when `NewPeriod` is above 0, and show text only when the difference is positive. The label is rewritten on every calculation, so an old message cannot survive a later result that saves nothing. A difference of one month needs the singular word.

With a `BusterPeriod` of 240 and a `NewPeriod` of 180, the present code shows the saving in rand only, and the new code adds "60 months sooner". With 240 and a `NewPeriod` of 0, the label stays empty instead of reading "240 months sooner". A test should pin down both cases, the text "1 month sooner", and the label clearing when a calculation with a saving is followed by one without.

@@ -8,6 +8,7 @@
 #include "finance/frmloanbuster.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <string>
 
 #include "finance/financeform.h"
@@ -50,6 +51,12 @@
         // 2400.
         PlaceTwips(line, 240, k == 0 ? 2265 : 2730, 3615, 45);
     }
+
+    // How many months sooner the extra payment ends the loan, on the saving's row and to the right
+    // of the two lines. BBCalc writes it, and leaves it empty when no month is saved.
+    auto* monthsSaved = new QLabel(this);
+    monthsSaved->setObjectName(QStringLiteral("lblMonthsSaved"));
+    PlaceTwips(monthsSaved, 4320, 2400, 1935, 255);
 
     Module1& m = app.state;
     connect(cmdCalculate, &QPushButton::clicked, this, [this] {
@@ -114,6 +121,15 @@
     numAns1[5]->setValue(f.NewInterest);
     numAns1[6]->setValue(f.NewTotal);
     numAns1[7]->setValue(f.TotalSaving);
+
+    // A NewPeriod of 0 means that no new period was found, not that the whole term is saved.
+    const int saved = f.NewPeriod > 0 ? f.BusterPeriod - f.NewPeriod : 0;
+    QString sooner;
+    if (saved == 1)
+        sooner = QStringLiteral("1 month sooner");
+    else if (saved > 1)
+        sooner = QStringLiteral("%1 months sooner").arg(saved);
+    findChild<QLabel*>(QStringLiteral("lblMonthsSaved"))->setText(sooner);
 }
 
 }  // namespace gravon
